The order entry window lists an order's lines in its grid but never says what they add up to. To check an order against the dealer's request, the user has to add the amounts by hand, and a product ordered in several colours is spread over several lines.

Show the number of lines and their total amount beside the buttons above the grid. Hovering there should give the amount per product, for up to 25 products. The figures must match the lines read into the grid, including the full view, and be blank when there are none.

The grid in this window is filled from Rs2, and the present code opens Rs2 in three places that matter here: once in showLines, and once in each branch of lookupOrder. After a read, caption1 lays out the columns, with the amount at position 4 under its own caption. Nothing in those places adds the amounts up, so the window shows individual lines and leaves the arithmetic to the user.

That gap matters most when a product comes in more than one colour or design, because each combination is probably a line of its own. An order with 5 of a product in one colour and 3 in another shows an amount of 5 and an amount of 3, and nobody sees the 8 unless they add it themselves. So I want two levels of information: a short summary that is always visible, and a breakdown by product for whoever needs it.

The summary fits in a label at the height of the button row. By the layout figures, cmdRefresh ends at 3120 + 1335 = 4455 and cmdDelete1 starts at 8280, so a label from 4560 that is 3615 wide ends at 8175 and touches neither. The window does not have to grow and the grid keeps its place. The breakdown goes into the label's tooltip, since a second permanent list would need room that the window does not have.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. It gets an object name instead, and a function local to this file finds it under body() with findChild. The windows rebuild their controls at each load, so looking the label up each time also avoids holding a pointer into a body that has been destroyed. When the window is unloaded, body() is null and the function returns without doing anything.

The calculation is a separate function, totalsOf, which takes the record set and returns the line count, the sum and a map of amounts by product. It reads through Recordset::value by row and column, which does not move the current row. That matters because the grid and the code that handles a picked line probably rely on the current row, and walking the set with MoveFirst and MoveNext could disturb them.

The columns are read by position. The layout in caption1 already depends on positions, so I name the three that both places need: amount at 4, product code at 7 and product name at 8. The layout then uses the same constants with the same values, so its result is unchanged. If someone later reorders the query, the layout and the totals are corrected together.

For the breakdown I use the code together with the name as the key, put together by codedItem. The name alone would merge two products that happen to share it. A product whose name is NULL still appears under its code, because textOrEmpty turns the NULL into an empty text.

A NULL amount converts to 0 through toLongLong, so such a line is counted but adds nothing. Take three lines with amounts 5, 3 and NULL, where the first two have the same product. Today the window shows those three lines and no total at all. With the change, the label gives 3 lines and a total of 8, and the tooltip gives 8 for the shared product and 0 for the other one.

The update has to follow every open of Rs2 in this file, whether the open succeeds or not. A failed open leaves the set closed, so the grid no longer holds the former lines, and the former totals must not outlive them. In the branch for a known order I therefore call showTotals after the if statement, so that it runs in both cases. In the branch for a new number, the early return on a failed read currently follows the open directly, so I keep the result in linesRead, refresh the label, and only then decide whether to return.

Suppose a user looks up an order whose lines total 8 and then types a number that has neither a header nor lines. Rs2 is closed, then opened on the new number and returns no rows. The record count is 0, so both the label's text and its tooltip are cleared. I prefer a blank to a zero here, because an order that has not been started has nothing to check yet.

I considered refreshing from caption1 instead, since it already runs after most reads. It is the wrong place: the new-number branch calls it only when there is at least one line, and the known-order branch skips it when the open fails. Those are exactly the cases in which old totals have to disappear. Connecting to a signal of the grid's model is another option, but it would rest on which signals the model emits for an open and for a close, which I would first have to check.

showLines is also what the save code calls, both for the lines of one order and for the whole of Sale_Permision_Q. Refreshing inside it therefore covers both without any change to the callers. In the full view the figures describe all the lines in the grid, which is consistent with what the user sees. That view may contain a great many products, so the tooltip stops after 25 and ends with three dots when there are more. The label's own total still includes every line.

A failure while the totals are being calculated should not disturb the entry of an order. The calculation runs inside attempt, so a platform::Failure, for example from a query that lacks one of the columns, leaves the label blank and the rest of the handler goes on. I do not show a message, because the reads that matter to the user in lookupOrder are already told by readOrTell. What still has to be checked is whether the save and delete handlers change Rs2 by some way other than showLines and lookupOrder; if one does, it needs the same refresh.

A test should look up an order with two lines of one product and one line of another, and check the count, the sum and the two tooltip rows. It should then look up an unknown number without lines and expect an empty text and an empty tooltip. Further cases worth pinning are a NULL amount, two products with the same name but different codes, 26 products giving 25 rows and the dots, and a failed open of Rs2 after a successful one, which must clear the label.

@@ -32,6 +32,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 
 namespace orders {
@@ -54,6 +56,63 @@
     // its label stands at 11160. Lists are 315 high, other boxes 375.
     return placedBox(QLatin1String(name), kind, QRect(left, top, width, kind == RecordField::List ? 315 : 375),
                      QLatin1String(label), caption, {1215, 105, 0, 315});
+}
+
+// The label between the buttons that carries the totals of the grid's lines.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+// Where the line queries deliver the columns the totals are made of; caption1 lays the grid out by
+// the same positions.
+constexpr int kAmountColumn = 4;
+constexpr int kProductCodeColumn = 7;
+constexpr int kProductNameColumn = 8;
+// The full view can hold a great many products, so the tooltip stops after this many.
+constexpr int kMostProducts = 25;
+
+// What the lines of a record set add up to.
+struct LineTotals {
+    int lines = 0;
+    qint64 amount = 0;
+    QMap<QString, qint64> byProduct; // by code and name
+};
+
+// Reads the rows in place, so the set's current row stays where it is.
+LineTotals totalsOf(const platform::data::Recordset& rows)
+{
+    LineTotals totals;
+    totals.lines = rows.RecordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        // A NULL amount gives 0: the line is counted and adds nothing.
+        const qint64 amount = rows.value(row, kAmountColumn).toLongLong();
+        // The code is part of the key because two products may share a name.
+        const QString product = codedItem(textOrEmpty(rows.value(row, kProductCodeColumn)),
+                                          textOrEmpty(rows.value(row, kProductNameColumn)), 3);
+        totals.amount += amount;
+        totals.byProduct[product] += amount;
+    }
+    return totals;
+}
+
+// Shows the totals of `rows` in the label, with the amount of each product as its tooltip. It has
+// to run after each open of the grid's set, a failed one too: a closed or empty set, or one whose
+// columns cannot be read, blanks the label, so no totals outlive their lines.
+void showTotals(QWidget* body, const platform::data::Recordset& rows)
+{
+    auto* box = body ? body->findChild<QLabel*>(kTotalsLabel) : nullptr;
+    if (!box)
+        return;
+    LineTotals totals;
+    if (!rows.isOpen() || !attempt([&] { totals = totalsOf(rows); }) || totals.lines == 0) {
+        box->clear();
+        box->setToolTip(QString());
+        return;
+    }
+    box->setText(QStringLiteral("رديف: %1    جمع تعداد: %2").arg(totals.lines).arg(totals.amount));
+    QStringList products;
+    for (auto it = totals.byProduct.cbegin(); it != totals.byProduct.cend() && products.size() < kMostProducts; ++it)
+        products << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    if (totals.byProduct.size() > products.size())
+        products << QStringLiteral("...");
+    box->setToolTip(products.join(QLatin1Char('\n')));
 }
 
 // A line's code with its name after three blanks, as a picked line shows it.
@@ -134,6 +193,12 @@
                {c_.cmdRefresh, "cmdRefresh", QStringLiteral("مشاهده كلي"), 3120},
                {c_.Command1, "Command1", QStringLiteral("چاپ مجوز"), 1680},
                {c_.cmdExit, "cmdExit", QStringLiteral("خروج"), 240}});
+
+    // The totals stand in the gap of the button row: cmdRefresh ends at 3120 + 1335 = 4455 and
+    // cmdDelete1 starts at 8280. showTotals finds the label by its name.
+    QLabel* totals = label(body, kTotalsLabel, QString(), 4560, 3300, 3615, 450);
+    totals->setFont(uiFont(8.25, true));
+    totals->setAlignment(Qt::AlignCenter);
 
     GridModel* model = nullptr;
     // The grid reads Rs2, so lookupOrder and showLines change its lines by opening that set on
@@ -235,6 +300,8 @@
     // Opens the lines without laying out the columns; a caller that wants the captions has to call
     // caption1 afterwards.
     attempt([&] { Rs2.Open(sql); });
+    // Also after a failed open, which leaves the set closed and the totals blank.
+    showTotals(body(), Rs2);
 }
 
 void Form17::caption1()
@@ -250,11 +317,11 @@
         {1, {}, 0, true},
         {2, {}, 0, true},
         {3, {}, 0, true, false},
-        {4, QStringLiteral("تعداد"), 800},
+        {kAmountColumn, QStringLiteral("تعداد"), 800},
         {5, QStringLiteral("کد طرح"), 510},
         {6, QStringLiteral("طرح"), 1200},
-        {7, QStringLiteral("کد محصول"), 900},
-        {8, QStringLiteral("نام محصول"), 3000, false, false},
+        {kProductCodeColumn, QStringLiteral("کد محصول"), 900},
+        {kProductNameColumn, QStringLiteral("نام محصول"), 3000, false, false},
         {9, QStringLiteral("کد رنگ"), 800},
         {10, QStringLiteral("رنگ"), 1500},
         {11, QStringLiteral("توضيحات"), 2800, false, false},
@@ -304,13 +371,18 @@
         attempt([this] { setFocusTo(c_.txtCity->isEnabled() ? static_cast<QWidget*>(c_.txtCity) : c_.txtAmount); });
         if (readOrTell([&] { Rs2.Open(QStringLiteral("SELECT * FROM Sale_Permision_Q  WHERE Order_No=") + sqlText(number)); }))
             caption1();
+        // Outside the test, so that lines that could not be read take their totals with them.
+        showTotals(body(), Rs2);
         return;
     }
     // From here on the number is new. Rs2 is closed before the next read, so that a failure there
     // does not leave the former order's lines open.
     silent({[this] { c_.txtOrder_Date->setText(kEmptyDate); }, [this] { c_.txtOrder_Date->setCursorPosition(0); },
             [this] { Rs2.Close(); }});
-    if (!readOrTell([&] { Rs2.Open(kLinesOf + sqlText(number)); }))
+    const bool linesRead = readOrTell([&] { Rs2.Open(kLinesOf + sqlText(number)); });
+    // Before the return below: the former order's lines are gone from the grid either way.
+    showTotals(body(), Rs2);
+    if (!linesRead)
         return;
     // Lines can exist even though no header was found. A count that fails stays 0 and is treated
     // as no lines, which skips the layout.
